In the reference painter, a command's rectangle can reach past the image that the command places at its origin. Scaled sprites, glyphs and portraits then paint a stray strip: pixels just left of or above the origin repeat the first column or row instead of staying untouched. Scaled images have no limit at all, so pixels beside the image take texels from a neighbouring row. For these kinds, pixels outside the image must leave the target unchanged, and pixels inside must keep their present colours. The replay tests rely on this painter as their independent reference, so its edges must be right.

The sprite, glyph and portrait cases all place their image the same way: they subtract the origin `c.u` or `c.v` from the pixel, divide by `c.du`, and reject the result if it is below 0 or past the last column or row. The intent of the `< 0` test is plain: a pixel left of or above the origin is not part of the image. The test does not achieve that, because the division in front of it is ordinary C++ integer division, which truncates toward zero.

Take an 8-pixel `kGlyph8` command with `c.u` 10, `c.du` 2 and a rectangle that starts at 8. For pixel 9 the present code computes -1 / 2, which is 0, so `gx` is 0, passes the range test and reads the glyph's leftmost bit. If that bit is set, pixel 9 is painted. Pixel 8 gives -2 / 2 = -1 and is rejected. The glyph therefore grows by one pixel on its left side, and by one pixel at the top for the same reason. In general the strip is `c.du - 1` pixels wide, so nothing goes wrong at a `c.du` of 1 and the fault grows with the scale.

The sprite case has the same strip with a twist. The mirror flags in `c.scroll_y` are applied after the range test, so a mirrored sprite repeats `c.dv - 1`, which is the source column that a mirrored sprite shows at its left edge. Either way, the strip duplicates the edge that it touches, which makes it easy to mistake for a slightly wide sprite.

The wide portrait is affected even at a `c.du` of 1, because it divides by 7 * `c.du`. With an origin of 10, pixel 9 gives (-6 + 2) / 7 = -4 / 7, which truncates to column 0. Pixel 8 gives -10 / 7 = -1 and is rejected. So the wide form always has at least one stray column.

The scaled case is worse, because it has no range test. It guards only against a non-positive `c.du` or `c.dv`, and then relies on `t.byte` to reject an index outside the byte pool. An index can be wrong for the image and still lie inside the pool. With a stride of 8, `c.du` 8, `c.dv` 1 and origin 10, pixel 9 gives `tx` -1. In the image's second row the index is then 8 - 1 = 7 past `c.texture_offset`, which is the last texel of the first row. On the other side, pixel 18 gives `tx` 8, which is the first texel of the next row.

The file already holds the right tool in `floor_div`, which returns the mathematical floor for a positive divisor. Using it before the range test makes the existing `< 0` comparisons mean what they say. An alternative is to compare `x` with `c.u` and `y` with `c.v` in each case before dividing. That also works, but it leaves two lower-bound tests for one boundary in every case, and the next kind that someone writes can copy the wrong one.

Three of the kinds need exactly the same calculation, and the scaled image needs it with the roles of `c.du` and `c.dv` exchanged: there `c.dv` is the pixel size of a cell and `c.du` is the number of cells along each side. I therefore put the subtraction, the floor and the range test into one helper, `cell_at`, which takes the cell size and the grid's dimensions and returns nothing outside the grid. The sprite passes `c.dv` by `c.dv` cells, the 16-wide glyph 16 by `c.dv`, the 8x8 glyph `c.dv` by `c.dv`, and the scaled image `c.du` by `c.du`.

In the scaled case the test has to come before the cell is multiplied by the stride and divided by `c.du`, because that second division truncates too. With a stride of 8 and `c.du` 16, cell -1 becomes -8 / 16, which is 0 again, so a test on `tx` would miss it. Testing the cell is also enough for the far side: a cell below `c.du` always yields a `tx` below the stride, and the same holds for `ty` and the number of rows. The silhouette branch follows the texel read, so it is covered without any change of its own.

The portrait keeps its own calculation. Its wide form has a horizontal step that is not a whole number of pixels, so it does not fit square cells, and stretching the helper to allow for that would make the other four calls harder to read. Calling `floor_div` for `px` and `py` is sufficient, because the range test below them already rejects negative values. For pixel 9 in the earlier example, the wide form now gives -1 and paints nothing.

For pixels inside an image nothing changes. There both differences are zero or positive, and `floor_div` then does the same plain division as before. The wide portrait's sequence 0, 1, 2, 2, 3, 4, 5 stays as its comment states. `floor_div` requires a positive divisor, and the guard at the top of each affected case already returns for a `c.du` of 0 or less, and in the scaled case for such a `c.dv`, so the helper can state that requirement without testing it again.

The tests compare this painter with `replay_raster_commands`, so the two must agree on these edges. Recorded rectangles probably start at the image's origin or inside it, in which case existing comparisons give the same picture as before. Whether the replay also leaves the outside pixels alone still has to be checked. If it does not, a wider rectangle now exposes a real disagreement, which is the reference painter's purpose.

A test should use rectangles that extend past the image on all four sides. It should pin down that a glyph with origin 10 and `c.du` 2 leaves pixel 9 untouched and paints from pixel 10, that a mirrored sprite at a scale of 3 gains no column, and that a wide portrait at a scale of 1 leaves the pixel before its origin alone. For a scaled image it should fill neighbouring rows with distinct non-zero values and look at the pixels on both sides of the second row, because these are the ones that pick up another row's texels today.

@@ -26,6 +26,25 @@
 int64_t floor_div(int64_t a, int64_t b) {
   // -7 / 4 gives -((7 + 3) / 4) = -2, where plain division would truncate to -1.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A position in an image's own grid, counted from the image's top left corner.
+struct Cell {
+  int64_t x;
+  int64_t y;
+};
+
+// The cell under pixel (x, y) in a grid of `columns` by `rows` cells that starts at (c.u, c.v),
+// each cell `size` pixels square, or nothing when the pixel lies outside the grid. A command's
+// rectangle may reach past its image on any side, so x and y can lie before the origin. Callers
+// first prove that size > 0.
+std::optional<Cell> cell_at(const RasterCommand& c, int64_t size, int64_t columns, int64_t rows,
+                            int64_t x, int64_t y) {
+  // With origin 10 and size 2, pixel 9 is in cell -1. Plain division would give 0 and repeat the
+  // first column outside the image.
+  const Cell cell{floor_div(x - c.u, size), floor_div(y - c.v, size)};
+  if (cell.x < 0 || cell.x >= columns || cell.y < 0 || cell.y >= rows) return std::nullopt;
+  return cell;
 }
 
 class Reader {
@@ -85,8 +104,13 @@
     }
     case RasterKind::kScaled: {
       if (c.du <= 0 || c.dv <= 0) return std::nullopt;
-      const int64_t tx = ((x - c.u) / c.dv) * stride / c.du;
-      const int64_t ty = ((y - c.v) / c.dv) * (int64_t{c.v_mask} + 1) / c.du;
+      // The image is du cells square and each cell is dv pixels square. The cell is tested before
+      // it is scaled, because a texel index beside the image can still lie in the pool: with
+      // stride 8, tx -1 in row 1 is texel 7, the last one of row 0.
+      const std::optional<Cell> cell = cell_at(c, c.dv, c.du, c.du, x, y);
+      if (!cell) return std::nullopt;
+      const int64_t tx = cell->x * stride / c.du;
+      const int64_t ty = cell->y * (int64_t{c.v_mask} + 1) / c.du;
       auto s = opaque(c, t.byte(c.texture_offset + ty * stride + tx));
       if (s && (c.scroll_x & 0x100) != 0) s->colour = c.scroll_x & 255;
       return s;
@@ -101,10 +125,11 @@
     }
     case RasterKind::kSprite: {
       if (c.du <= 0 || c.dv <= 0 || !t.has(c.texture_offset, 65536)) return std::nullopt;
-      int64_t sx = (x - c.u) / c.du, sy = (y - c.v) / c.du;
-      if (sx < 0 || sx >= c.dv || sy < 0 || sy >= c.dv) return std::nullopt;
-      if (c.scroll_y & 1) sx = c.dv - 1 - sx;
-      if (c.scroll_y & 2) sy = c.dv - 1 - sy;
+      const std::optional<Cell> cell = cell_at(c, c.du, c.dv, c.dv, x, y);
+      if (!cell) return std::nullopt;
+      // Bits 0 and 1 of scroll_y mirror the sprite within its own square.
+      const int64_t sx = (c.scroll_y & 1) != 0 ? c.dv - 1 - cell->x : cell->x;
+      const int64_t sy = (c.scroll_y & 2) != 0 ? c.dv - 1 - cell->y : cell->y;
       // Tiles are 32 bytes, 16 to a row: source pixel (10, 9) is at 512 + 32 + 2 = 546, bit 5.
       const uint64_t a = (c.scroll_x + (sy / 8) * 512 + (sx / 8) * 32 + (sy % 8) * 2) % 65536;
       const unsigned b = 7 - sx % 8;
@@ -144,29 +169,35 @@
     }
     case RasterKind::kGlyph16: {
       if (c.du <= 0 || c.dv < 2 || !t.has(c.texture_offset, 24)) return std::nullopt;
-      const int64_t gx = (x - c.u) / c.du, gy = (y - c.v) / c.du;
-      if (gx < 0 || gx >= 16 || gy < 0 || gy >= c.dv) return std::nullopt;
+      const std::optional<Cell> cell = cell_at(c, c.du, 16, c.dv, x, y);
+      if (!cell) return std::nullopt;
       // Stretches 12 glyph rows over dv so that the last row lands on 11; dv below 2 would divide
       // by zero.
-      const int64_t r = gy * 11 / (c.dv - 1);
-      const unsigned column = 15 - gx;
+      const int64_t r = cell->y * 11 / (c.dv - 1);
+      const unsigned column = 15 - cell->x;
       if (t.bit(c.texture_offset + 2 * r + column / 8, column % 8) == 0) return std::nullopt;
       return Source{checker(c, x, y), 0, tag};
     }
     case RasterKind::kGlyph8: {
       if (c.du <= 0 || (c.dv != 8 && c.dv != 12) || !t.has(c.texture_offset, 8))
         return std::nullopt;
-      const int64_t gx = (x - c.u) / c.du, gy = (y - c.v) / c.du;
-      if (gx < 0 || gx >= c.dv || gy < 0 || gy >= c.dv) return std::nullopt;
-      if (t.bit(c.texture_offset + gy * 8 / c.dv, 7 - gx * 8 / c.dv) == 0) return std::nullopt;
+      const std::optional<Cell> cell = cell_at(c, c.du, c.dv, c.dv, x, y);
+      if (!cell) return std::nullopt;
+      const int64_t row = cell->y * 8 / c.dv;
+      const unsigned column = 7 - cell->x * 8 / c.dv;
+      if (t.bit(c.texture_offset + row, column) == 0) return std::nullopt;
       return Source{checker(c, x, y), 0, tag};
     }
     case RasterKind::kPortrait: {
       if (c.du <= 0 || !t.has(c.texture_offset, 640)) return std::nullopt;
       // The wide form spreads six columns over seven pixels: at du 1 they read 0, 1, 2, 2, 3, 4,
       // 5.
-      const int64_t px = c.dv != 0 ? ((x - c.u) * 6 + 2) / (7 * int64_t{c.du}) : (x - c.u) / c.du;
-      const int64_t py = (y - c.v) / c.du;
+      // Its columns are no whole number of pixels wide, so cell_at does not fit, but the rounding
+      // must go down here too: at du 1 the pixel before the origin has -4 / 7, which is column -1
+      // and not a second column 0.
+      const int64_t px = c.dv != 0 ? floor_div((x - c.u) * 6 + 2, 7 * int64_t{c.du})
+                                   : floor_div(x - c.u, c.du);
+      const int64_t py = floor_div(y - c.v, c.du);
       if (px < 0 || px >= 32 || py < 0 || py >= 40) return std::nullopt;
       // Tiles run down columns of five: pixel (9, 17) is in tile 1 * 5 + 2 = 7, at byte 7 * 32 + 2
       // = 226.
